The hex editor's search dialog never shows which bytes it will look for. In hexadecimal mode an odd number of digits silently gets a leading zero, so "abc" searches for 0A BC, and in text mode the byte values stay hidden. A failed search then leaves the user guessing. Show the pattern's bytes under the field, as digit pairs with their characters, kept current as the field or mode changes, without typing resizing the dialog. OK must search for exactly those bytes, even if the hexadecimal field holds characters that are not digits.

The dialog takes a string and turns it into bytes only after the user presses OK. In hexadecimal mode, `accept` upper-cases the digits and puts a "0" in front of an odd count. In text mode the characters become bytes as they are. Neither result appears anywhere, so the only feedback is a new selection in the grid or the box for `kMsgStringNotFound`.

The leading zero is where this hurts most. Someone who types "12345" may expect 12 34 and then half a byte, but the search looks for 01 23 45, so every pair is shifted by one digit. The rule itself is reasonable and must stay, because callers of `FindInHexEditor` rely on it too. What is missing is a way to see its effect before pressing OK.

The conversion also happens twice. `accept` pads the string and then passes it to `FindInHexEditor`, which calls `HexSearchPattern`, and that function is documented to upper-case, skip other characters and pad again. For clean digits the second pass changes nothing. For a field with stray characters the two passes disagree, because `accept` counts every character while `HexSearchPattern` counts only digits.

Take "12 34" put into the hexadecimal field from code, which bypasses the filter that runs on `textEdited`. It has five characters, so `accept` makes it "012 34". `HexSearchPattern` then skips the space, finds five digits, pads once more and yields 00 12 34. If the field is passed on unpadded, there are four digits and the pattern is 12 34, which is what the field says. A preview built on either half of today's conversion would be wrong for such input.

So I want a single function that turns field text and mode into bytes, used by both the preview and the search. I put `PatternOf` in an anonymous namespace and move the existing conditional expression from `FindInHexEditor` into it. `accept` then passes the field's bytes on as they stand. For clean digits the outcome is the same: "abc" gives 0A BC before and after.

The preview itself is a small `QLabel` subclass, `PatternPreview`, local to this source file. It shows two lines: the digit pairs, and under the first digit of each pair the Latin-1 character of that byte. For "abc" in hexadecimal mode the first line reads "0A BC", and the second has a full stop under 0A and "¼" under BC. For "Hi" in text mode it shows "48 69" above "H" and "i". The character line helps in hexadecimal mode, where it shows whether the digits spell something, and keeping one layout for both modes avoids a second format.

I considered adding a sentence such as "Searching for: ..." or a byte count. Either would need wording, and the dialog takes its wording from the message table, which I have no reason to extend for this. Digits and characters need no translation, so the preview reads the same in each language. I also decided against rewriting the field itself, for example by inserting the zero while the user types, because that would fight with the caret and make "abc" impossible to continue as "abcd".

The preview has to follow two inputs. One is the field, and I use `textChanged` rather than `textEdited`, so that text loaded by `Fill` or chosen from the history updates it as well. The other is the mode, which this dialog holds only in its caption. `SetHexMode` works through `setWindowTitle`, so `windowTitleChanged` is exactly the signal for a change of mode. That lets me leave the class declaration alone, since no new member is needed to reach the label. The connections are made before the constructor calls `SetHexMode(false)`, so the first caption already goes through them.

There is one subtlety with the order of signals. When the user types a letter that is not a digit in hexadecimal mode, the `textEdited` handler can replace the field's text before the `textChanged` of that same keystroke arrives, so the signal's argument may be out of date. The slot therefore ignores the argument and reads `searchCombo_->currentText()` again. Stray characters are skipped by the pattern anyway, but reading the field keeps the rule simple.

Size needs care, because a label normally widens its layout when its text grows, and the dialog would then creep wider with each keystroke. I give the preview an ignored horizontal size policy, so its width comes from the dialog, and a fixed height of two text lines, so an empty pattern takes as much room as a full one. The dialog becomes taller by those two lines, which is the only layout cost.

A long pattern then may not fit. The preview works out how many three-character cells its width holds. If the pattern needs more, it gives up the last cell and ends the digit line with an ellipsis. It recalculates on resize, so widening the dialog reveals more bytes. Cutting at the end is the right choice here, because the padding zero always sits at the front and stays in view. The cell width is kept at 1 or more, so a platform with no usable font metrics cannot cause a division by zero, and at least one byte is always shown for a pattern that is not empty.

Some smaller details matter for correct display. The columns line up only in a fixed-pitch font, so the label takes the system's one. Its text format must be plain, because a text search for something like "<b>" must never be taken for markup on the character line. Control bytes and other characters that `QChar::isPrint` rejects appear as a full stop, as hex dumps usually do. A newline byte therefore cannot break the two-line layout.

For the rest of the program, `FindInHexEditor` keeps its signature and builds the same pattern from the same arguments, so the hex editor window, which also calls it directly to repeat a search, gets what it gets today. An empty field still reaches it as an empty pattern and ends in the same message box. The one search result that differs is the hexadecimal field with stray characters, an even number of digits and an odd total length, where the extra zero byte goes away. The comment at the top of the source says that `accept` normalises digits, so that has to be reworded.

Tests should show the dialog and find the label by its object name, `SearchPattern`. Useful cases are "abc" after `SetHexMode(true)`, the same field after switching back to text mode, where the first line becomes "61 62 63", and an empty field, which leaves the label empty. One more should put "12 34" into the hexadecimal field from code, accept with a target that contains 12 34 but not 00 12 34, and expect the match to be selected. A long pattern is better checked for its trailing ellipsis than for an exact byte count, since that depends on the font.

@@ -2,13 +2,17 @@
  * Builds and runs the hex editor's search dialog. The dialog's mode is held only in its caption:
  * SetHexMode writes it and HexMode reads it back, so a caller sets the mode before Fill, and Fill,
  * TakeInto, FilterHex and accept all follow it. Fill loads that mode's field, history and options
- * from a HexSearchState, and TakeInto writes them back. If a target grid was set, accept takes the
- * settings, normalises hexadecimal digits and runs FindInHexEditor on that grid before closing.
+ * from a HexSearchState, and TakeInto writes them back. A preview under the field shows the bytes a
+ * search would look for in the current mode; it and FindInHexEditor both get them from PatternOf.
+ * If a target grid was set, accept takes the settings and runs FindInHexEditor on that grid before
+ * closing.
  */
 #include "objects/ui/HexSearchDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/messages/MessageIds.h"
 #include "base/messages/Prompter.h"
@@ -26,6 +34,77 @@
 #include "uikit/UiText.h"
 
 namespace vespera::ui {
+
+namespace {
+
+// The bytes one search looks for: a text's bytes as they are, or those that hexadecimal digits
+// stand for ("abc" is 0A BC). The preview and the search both use it, so the bytes shown are the
+// bytes searched for.
+std::vector<std::uint8_t> PatternOf(const std::string& text, bool isText) {
+  return isText ? std::vector<std::uint8_t>(text.begin(), text.end()) : HexSearchPattern(text);
+}
+
+// A search pattern on two lines: each byte as two hexadecimal digits and, under the first of them,
+// its Latin-1 character ("." for one that cannot be printed). As many bytes are shown as fit the
+// width; an ellipsis tells that more follow.
+class PatternPreview : public QLabel {
+ public:
+  explicit PatternPreview(QWidget* parent) : QLabel(parent) {
+    // The two lines are aligned only in a fixed-pitch font.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A pattern may hold "<", which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The width comes from the dialog and the height is always two lines, so typing never resizes
+    // the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void SetPattern(std::vector<std::uint8_t> pattern) {
+    pattern_ = std::move(pattern);
+    ShowFitting();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitting();
+  }
+
+ private:
+  void ShowFitting() {
+    if (pattern_.empty()) {
+      clear();
+      return;
+    }
+    // A byte takes three characters: its digits and a space. At least two such cells are assumed,
+    // one for a byte and one for the ellipsis.
+    const int cellWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1String("00 ")));
+    const std::size_t cells = static_cast<std::size_t>(std::max(2, contentsRect().width() / cellWidth));
+    const bool whole = pattern_.size() <= cells;
+    const std::size_t count = whole ? pattern_.size() : cells - 1;
+    QString digits;
+    QString characters;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        digits += QLatin1Char(' ');
+        characters += QLatin1String("  ");
+      }
+      digits += Latin1Text(BytesToHexText(std::span(pattern_).subspan(i, 1)));
+      const QChar c = QLatin1Char(static_cast<char>(pattern_[i]));
+      characters += c.isPrint() ? c : QChar(QLatin1Char('.'));
+    }
+    if (!whole) {
+      digits += QLatin1Char(' ');
+      digits += QChar(0x2026);
+    }
+    setText(digits + QLatin1Char('\n') + characters);
+  }
+
+  std::vector<std::uint8_t> pattern_;
+};
+
+}  // namespace
 
 HexSearchDialog::HexSearchDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form8");
@@ -42,6 +121,8 @@
   field->addWidget(searchLabel_);
   field->addWidget(searchCombo_, 1);
   outer->addLayout(field);
+  auto* preview = Make<PatternPreview>(this, "SearchPattern");
+  outer->addWidget(preview);
 
   options_ = Make<QGroupBox>(this, "gbSearchOptions");
   auto* optionsLayout = new QVBoxLayout(options_);
@@ -67,6 +148,14 @@
   LimitTyping(searchCombo_->lineEdit(), 0, TypingLimit::Chars::Latin1);
   // Runs on every edit by the user; FilterHex returns at once in text mode.
   connect(searchCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] { FilterHex(); });
+  // The preview follows both things that decide the pattern: the field, however its text is set,
+  // and the caption, which holds the mode. The field is read again here because FilterHex may have
+  // changed it since the signal's own text was taken.
+  const auto showPattern = [this, preview] {
+    preview->SetPattern(PatternOf(Latin1Bytes(searchCombo_->currentText()), !HexMode()));
+  };
+  connect(searchCombo_->lineEdit(), &QLineEdit::textChanged, this, showPattern);
+  connect(this, &QWidget::windowTitleChanged, this, showPattern);
   // A new dialog starts in text mode.
   SetHexMode(false);
 }
@@ -128,8 +217,7 @@
   // Set before searching, whatever the outcome, so the next search with this state starts from the
   // cursor.
   state.FromCursor = true;
-  const std::vector<std::uint8_t> pattern =
-      isText ? std::vector<std::uint8_t>(text.begin(), text.end()) : HexSearchPattern(text);
+  const std::vector<std::uint8_t> pattern = PatternOf(text, isText);
   std::optional<std::uint64_t> found;
   // No range counts as not found. Letter case is ignored only in a text search without the case
   // option; a hexadecimal pattern always matches exactly.
@@ -148,15 +236,8 @@
     // A fresh state takes the dialog's settings, so the search uses what is shown in the dialog.
     HexSearchState options;
     TakeInto(options);
-    std::string text = Latin1Bytes(searchCombo_->currentText());
-    const bool hex = HexMode();
-    if (hex) {
-      // Digits are upper-cased, and an odd count gets a leading zero ("abc" becomes "0ABC"), so
-      // each pair makes one byte.
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (text.size() % 2) text.insert(text.begin(), '0');
-    }
-    FindInHexEditor(*target_, text, !hex, options);
+    // The field goes in as it stands: FindInHexEditor makes the same bytes of it as the preview.
+    FindInHexEditor(*target_, Latin1Bytes(searchCombo_->currentText()), !HexMode(), options);
     // The checkbox shows the option as FindInHexEditor left it, ticked, for the next OK.
     fromCursor_->setChecked(options.FromCursor);
   }
